Applying an adjustment duplicates the whole picture again for each step. Histogram contrast on a coloured photo, followed by the colour values, makes three full copies where one would do. For a large capture photo that is a lot of memory traffic per call. AdjustImageInPlace and ApplyAdjustResult should copy the picture once per call, whichever steps they run, and HistogramContrast should need no second copy for coloured input. The rule for which steps run should also exist once, not twice. The resulting pixels must stay the same, the caller's picture must stay untouched, and a null picture must still give a null result.

The cost comes from how the passes are composed. AdjustPixels, GrayScaleGraphic and HistogramContrast each start with To24Bit(sourceImage).copy() and return the copy. That is right for a caller who wants one of them, because the argument is a const reference and must not change. It is wasteful when one pass feeds the next, because the intermediate picture belongs to nobody else and could simply be overwritten.

The worst case is easy to count. ApplyAdjustResult with mode 2 on a coloured picture calls HistogramContrast, which copies the picture. Because the picture is coloured, HistogramContrast then calls GrayScaleGraphic, which copies it again. Finally AdjustPixels makes a third copy. AdjustImageInPlace takes the same route when histogram is set and greyscale is not. With both flags set it also reaches three copies, one from each of the three functions.

In numbers, a 4000 by 3000 picture at three bytes per pixel has rows of 12,000 bytes, so one copy is 36,000,000 bytes. Under the present lines, mode 2 on such a coloured photo writes 108,000,000 bytes of copies alone, and two of those buffers are alive together at times, next to the caller's picture. Under the new lines the same call writes 36,000,000 bytes of copies and keeps a single working buffer.

This matters because the adjust dialog and the recipient dialog both get their results from ApplyAdjustResult, and the capture dialog calls AdjustPixels, GrayScaleGraphic and HistogramContrast directly on its working frame. Previews probably run repeatedly while the user tries out values, so the extra copies are likely paid more than once per photo.

My approach is to separate the pixel work from the ownership of the picture. Three internal passes, AdjustRows, GreyRows and StretchRows, take a QImage& and change it in place. The public functions keep their signatures and become thin: they make the 24-bit copy, run a pass and return the copy. AdjustImageInPlace makes one copy at the start and runs whichever passes the flags ask for on that same image.

I considered dropping the .copy() calls and relying on QImage's implicit sharing, since scanLine on a shared image detaches it anyway. That would hide the copy inside the first write and make it depend on whether To24Bit has converted anything. An explicit copy at the top of each public function is easier to reason about, and the result still owns its pixels even when a pass returns early.

Sharing does matter for the passes, though. If a pass received an image that still shared its buffer, scanLine would detach it. The output would still be correct, but the saving would be lost. In the new code the image is always a local variable that has just come out of copy(), so it is the sole owner and scanLine writes straight into it. I state this in the comment above the passes, since a later caller could break it without any visible symptom.

Inside StretchRows the logic stays as it is: measure the range, and if any pixel is coloured, grey the picture and measure again. The one difference is that greying becomes GreyRows(image) on the same buffer instead of an assignment from GrayScaleGraphic(image). The old coloured pixels are not needed after that point, because the second measurement and everything after it work on the greyed picture.

The documented example in that function shows that the arithmetic is unaffected. For a picture whose grey levels run from 50 to 101, the factor is 255.0 / 51, which is 5, so 50 maps to 0, 60 to 50 and 101 to 255. Both the present and the new code reach that factor from the same lo and hi. A coloured source gives the same result too, since it is greyed by the same loop with the same Luminance call before the values are read.

ApplyAdjustResult repeats what AdjustImageInPlace does: an optional grey or histogram pass, saturation forced to 0, then the values. Mode 1 corresponds to greyscale and mode 2 to histogram, and any other mode sets neither flag. I therefore let it call AdjustImageInPlace with result.mode == 2 and result.mode == 1, in the order of the histogram and greyscale parameters. These are two adjacent bools, so swapping them would compile silently, and that is the line I check most carefully.

In AdjustImageInPlace I keep greyscale before histogram when both flags are set. Skipping the grey pass in that case looks tempting, since the stretch greys a coloured picture itself. For coloured input, however, it would trade one greying walk for a measurement, a greying walk and a second measurement. The present order leaves StretchRows a picture that is already grey, so it measures only once.

Null pictures need a look, because the early returns now sit in functions that return void. To24Bit leaves a null image null, and copying a null image gives a null image. AdjustRows and StretchRows return at once on isNull(), and GreyRows has no rows to walk because height() is 0. Each public function then returns its null local, as today. A picture with a single grey level still leaves StretchRows at the hi <= lo test, and the caller gets the grey copy.

The passes have to be defined before the functions that chain them, so I group them in an unnamed namespace and put AdjustPixels, GrayScaleGraphic, HistogramContrast and AdjustImageInPlace after them. Nothing outside gains a new name to depend on. The overview comment at the top gets a sentence about the single copy, and the comment on ApplyAdjustResult now says that AdjustImageInPlace drops the saturation, because that function does it for both.

A test should pin down equality, not speed. For a small coloured picture, ApplyAdjustResult in modes 0, 1 and 2 should equal the matching chain of public functions ending in AdjustPixels with saturation 0, and mode 1 should differ from mode 2 on a picture whose range can be stretched, which catches swapped flags. A nonzero saturation in the result's values should make no difference. The source should compare equal to a deep copy taken before the call, and a null picture should come back null from all five public functions.

@@ -1,8 +1,9 @@
 /*
  * Reworks 24-bit pictures through lookup tables and flood masks. User values become a contrast
  * factor and offsets, these fill one table per channel, and a single walk over the rows applies
- * them; greyscale and histogram stretching are passes that run before that. The magic fill and the
- * wand both take their area from FloodFillMask: the fill repaints it, the wand draws its border.
+ * them; greyscale and histogram stretching are passes that run before that. The passes of one call
+ * all work in place on a single 24-bit copy of the picture. The magic fill and the wand both take
+ * their area from FloodFillMask: the fill repaints it, the wand draws its border.
  * The wand keeps its scaled picture, mask and phase between timer ticks until it is stopped.
  */
 #include "imaging/adjust.h"
@@ -61,11 +62,15 @@
     return qBound(0, v + t + b + k, 255);
 }
 
-QImage AdjustPixels(const QImage& sourceImage, const Adjustment& a)
-{
-    QImage image = To24Bit(sourceImage).copy();
+namespace {
+
+// AdjustRows, GreyRows and StretchRows change a 24-bit picture in place and leave the copying to
+// their caller, so a chain of them needs one copy. Hand them an image that shares its pixels with
+// no other: scanLine would detach a shared one, which is a full copy again.
+void AdjustRows(QImage& image, const Adjustment& a)
+{
     if (image.isNull())
-        return image;
+        return;
     const int c = ContrastFactorOf(a.contrast), b = OffsetOf(a.brightness);
     const ChannelTable tr = TableOf(c, b, OffsetOf(a.red));
     const ChannelTable tg = TableOf(c, b, OffsetOf(a.green));
@@ -104,26 +109,10 @@
             p[2] = tb[bl];
         }
     }
-    return image;
-}
-
-// Despite the name the argument stays untouched and the result is returned. With histogram set,
-// greyscale changes nothing further, because HistogramContrast greys a coloured picture itself.
-QImage AdjustImageInPlace(const QImage& image, const Adjustment& adjustment, bool histogram, bool greyscale)
-{
-    QImage out = image;
-    if (greyscale)
-        out = GrayScaleGraphic(out);
-    if (histogram)
-        out = HistogramContrast(out);
-    Adjustment noSaturation = adjustment;
-    noSaturation.saturation = 0;
-    return AdjustPixels(out, noSaturation);
-}
-
-QImage GrayScaleGraphic(const QImage& sourceImage)
-{
-    QImage image = To24Bit(sourceImage).copy();
+}
+
+void GreyRows(QImage& image)
+{
     for (int y = 0; y < image.height(); ++y) {
         uchar* p = image.scanLine(y);
         // Grey pixels would come out of Luminance unchanged, as its weights add up to 256; the
@@ -132,14 +121,12 @@
             if (p[0] != p[1] || p[1] != p[2])
                 p[0] = p[1] = p[2] = uchar(Luminance(p[0], p[1], p[2]));
     }
-    return image;
-}
-
-QImage HistogramContrast(const QImage& sourceImage)
-{
-    QImage image = To24Bit(sourceImage).copy();
+}
+
+void StretchRows(QImage& image)
+{
     if (image.isNull())
-        return image;
+        return;
     // The extremes are read from the red byte alone, so they describe the picture only once it is
     // grey. That is why a coloured picture is greyed and measured again.
     auto range = [](const QImage& img, int* lo, int* hi, bool* colour) {
@@ -160,12 +147,12 @@
     bool colour;
     range(image, &lo, &hi, &colour);
     if (colour) {
-        image = GrayScaleGraphic(image);
+        GreyRows(image);
         range(image, &lo, &hi, &colour);
     }
     // A single grey level would make the divisor below zero.
     if (hi <= lo)
-        return image;
+        return;
     // With lo = 50 and hi = 101 the factor is 5, so 50 maps to 0, 60 to 50 and 101 to 255. Table
     // entries outside lo..hi are clamped and not used by this picture.
     const double factor = 255.0 / (hi - lo);
@@ -177,7 +164,44 @@
         for (int x = 0; x < image.width(); ++x, p += 3)
             p[0] = p[1] = p[2] = table[p[0]];
     }
+}
+
+} // namespace
+
+QImage AdjustPixels(const QImage& sourceImage, const Adjustment& a)
+{
+    QImage image = To24Bit(sourceImage).copy();
+    AdjustRows(image, a);
     return image;
+}
+
+QImage GrayScaleGraphic(const QImage& sourceImage)
+{
+    QImage image = To24Bit(sourceImage).copy();
+    GreyRows(image);
+    return image;
+}
+
+QImage HistogramContrast(const QImage& sourceImage)
+{
+    QImage image = To24Bit(sourceImage).copy();
+    StretchRows(image);
+    return image;
+}
+
+// Despite the name the argument stays untouched and the result is returned. With histogram set,
+// greyscale changes nothing further, because StretchRows greys a coloured picture itself.
+QImage AdjustImageInPlace(const QImage& image, const Adjustment& adjustment, bool histogram, bool greyscale)
+{
+    QImage out = To24Bit(image).copy();
+    if (greyscale)
+        GreyRows(out);
+    if (histogram)
+        StretchRows(out);
+    Adjustment noSaturation = adjustment;
+    noSaturation.saturation = 0;
+    AdjustRows(out, noSaturation);
+    return out;
 }
 
 QImage MagicFill(const QImage& sourceImage, QRgb seedColour, QRgb fillColour, int tolerance, int seedX, int seedY,
@@ -290,15 +314,8 @@
     emit overlayChanged();
 }
 
-// Modes other than 1 and 2 skip the first pass. Saturation is dropped, as in AdjustImageInPlace.
+// Modes other than 1 and 2 skip the first pass. AdjustImageInPlace drops the saturation.
 QImage ApplyAdjustResult(const AdjustResult& result, const QImage& picture)
 {
-    QImage out = picture;
-    if (result.mode == 1)
-        out = GrayScaleGraphic(out);
-    else if (result.mode == 2)
-        out = HistogramContrast(out);
-    Adjustment values = result.values;
-    values.saturation = 0;
-    return AdjustPixels(out, values);
-}
+    return AdjustImageInPlace(picture, result.values, result.mode == 2, result.mode == 1);
+}
